When one exchange phase sends the same tensor to the same destination tile more than once with different byte counts, the shared staging buffer fits only the first transfer. Make that buffer big enough for every transfer it receives, so larger repeats cannot overrun neighbouring data.

In each exchange phase, the staging loop places one buffer per tensor and destination tile. The `staged` set skips any later transfer with the same pair, and the buffer size comes from `t.bytes` of the transfer that inserted the pair. The skip therefore assumes that every repeat is no larger than the first transfer. `Transfer` carries its own `bytes` for each copy, and nothing in this loop checks that assumption. If a later copy is larger, it has no room reserved beyond the first one's aligned size, and another live allocation may occupy those bytes.

I want to keep one buffer per pair and size it by the maximum. A second buffer for the larger copy would not help, because `compute_input_address` resolves to the first matching staging buffer. Summing the sizes would reserve too much: `Transfer` has no offset field, so repeated copies probably all land at the start of the buffer. The maximum has to be known before the first placement, since `allocate_region` fixes the address and size at once. So I make one pass over the phase's transfers to collect the largest byte count per pair, and then run the placement loop in its present order. The order in which staging allocations are created stays the same.

Take a phase that sends tensor 5 to tile 2 twice, first with 64 bytes and then with 256. Today the buffer is 64 bytes, so the second copy needs 192 bytes more than were reserved. With the maximum, the buffer is 256 bytes. Two transfers of 100 bytes each give 112 bytes both before and after, because only the alignment to 16 applies.

A caller can notice one more effect. A large repeat that used to be skipped silently now counts, so it can cause the staging size overflow error or exhaust the exchange window. That is the right outcome, because such a schedule does not fit. A test should pin the small-then-large case, the reverse order, and the same pair in two phases, where each phase keeps its own size.

@@ -1,4 +1,5 @@
 // Lifetimes and first-fit placement of a compiled graph's data.
+#include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
 #include <algorithm>
 
@@ -85,13 +86,22 @@
     const auto* exchange = phases[p].as_exchange();
     if (exchange == nullptr)
       continue;
+    // Transfers of one tensor to one destination share a buffer but may differ in size, so the
+    // largest of them is found before any buffer of the phase is placed.
+    absl::flat_hash_map<TensorTile, std::uint32_t, TensorTileHash> largest_transfer;
+    for (const Transfer& t : exchange->transfers) {
+      std::uint32_t& bytes = largest_transfer[TensorTile{t.tensor, t.destination_tile}];
+      bytes = std::max(bytes, t.bytes);
+    }
     absl::flat_hash_set<TensorTile, TensorTileHash> staged;
     for (const Transfer& t : exchange->transfers) {
-      // A repeat of the same tensor and destination within one phase reuses the first buffer. The
-      // set is rebuilt for each phase, so the same pair in a later phase gets a new buffer.
-      if (!staged.insert(TensorTile{t.tensor, t.destination_tile}).second)
+      // A repeat of the same tensor and destination within one phase reuses the first buffer, which
+      // has room for the largest of them. The set and the map are rebuilt for each phase, so the
+      // same pair in a later phase gets a new buffer with its own size.
+      const TensorTile target{t.tensor, t.destination_tile};
+      if (!staged.insert(target).second)
         continue;
-      const auto size = checked_align_u32(t.bytes, 16);
+      const auto size = checked_align_u32(largest_transfer[target], 16);
       if (!size)
         return memory_error(fmt::format("tensor {} staging size overflow", t.tensor.value));
       // Staging lives only for its own exchange phase, p to p + 1. It is placed in the exchange
